The overprint tests mostly count what is printed: four starred amounts, two payee names. They do not say which coupon each text stands on. The data goes onto pre-printed forms, so a payee on the wrong coupon is as bad as a missing one, yet the count stays the same. The tests should establish from the PDF which coupons are filled for each copies choice. They should also cover runs of one, two and three transfers with the next transfer on the lower half, and the same option with one or two forms a page. The existing checks stay.

The overprint prints only data, and the frame around that data is already on the paper. What matters is therefore whether each text lands on the right coupon as much as whether it is printed at all. The checks I am looking at answer the second question and leave the first mostly open.

The starred amount is a clear example. With the setting off, the test runs through the words of the PDF, counts those equal to **1234,56** and expects 4. Its message says that this means one word and not twelve boxes, and for that purpose the count is right. It would also be 4 if two of the amounts stood on the same coupon and another coupon had none.

The test of the copies choice has the same limit. For choice 3 it expects the payee's name four times in the page text, and for choices 1 and 2 it expects it once and twice. Suppose that choice 2 printed the two left coupons, 1 and 3, and not the two upper ones. The name would still appear twice, so the name count would pass, although half of the data would be on the wrong part of the sheet.

The information needed is already available. pdfWords gives each word its x and y in millimetres and its page, counted from 1. What is missing is a step from a place to a coupon number, so that a test can state its expectation as a list of coupons.

The limits for that step follow from the print settings. By default the right coupons start at 154 mm and the upper part of the sheet is 104 mm high. I put the limits at 150 and 100 mm, slightly before both, because the box that pdftotext reports for a word need not begin exactly where the text was placed. A payee's name or an amount on an upper coupon should stand well above 100 mm. A text printed at the very foot of a coupon could cross that limit, so the comment should say which texts the rule is meant for.

For example, a word at x 158 and y 15 gives 1 for the upper half plus 1 for the right side, so coupon 2. A word at x 10 and y 119 gives 3 plus 0, so coupon 3. In the faulty choice 2 described above, the current name count sees 2 and passes. The new check gets the list 1, 3 where it expects 1, 2, and it fails with both lists in the message.

I want the result as a list of coupons in ascending order, with a coupon repeated if the word stands on it twice. A set would hide a doubled text, and the order in which pdftotext lists the words should not decide whether a test passes. Going through coupons 1 to 4 and collecting the matches for each gives that order without sorting.

I considered comparing exact coordinates instead. That would tie the tests to font metrics and to every small correction of the layout, and a failure would show two numbers without saying which coupon is wrong. The coupon number is the level at which the copies choice is defined: choice 1 prints coupon 1, choice 2 the upper coupons, and any other choice all four.

In the starred amount test the count of 4 has to stay next to the new check. The coupon list looks at one page only, so the count over all pages still catches an extra amount on another page. I read the words once and use them for both checks.

In the copies choice test, each case gets the coupons it should fill, which are 1 for the first case and 1 and 2 for the second. Each print also needs its own PDF name, set before printing, because the words have to come from the PDF of that choice. Once a case holds a list it is no longer a trivial value, so the loop should take it by reference and avoid a copy on each pass.

The option that puts the next transfer on the lower half needs cases of its own, because a wrong half is exactly what a count cannot show. The payee there has to be a single word such as Odbiorca1. pdftotext would split a name with a blank into two words, and the word Odbiorca alone would not tell which transfer it belongs to.

The length of the run decides how the last sheet looks, so I print runs of one, two and three transfers. Odd transfers belong on coupons 1 and 2 and even ones on 3 and 4, and transfer k belongs on page (k + 1) / 2. For a run of three this gives two pages: the first two transfers share page 1, and the third stands on the upper half of page 2. The total number of payee words must be twice the length of the run, which shows that the lower coupons stay empty after an odd last transfer.

The same option must have no effect when the lower coupons do not print, because the header of the forms promises that one or two forms a page never skip a transfer. With three transfers, choices 1 and 2 should both give three pages. Each payee should stand on coupon 1 or on coupons 1 and 2 of its own page, with 3 or 6 payee words altogether. If the option took effect there by mistake, the second transfer would be missing or out of place, and these checks would name it.

Both of these tests need the same three steps, namely switching the overprint on, setting the profile option and inserting transfers with one-word payees, so that setup belongs in the fixture beside overprint. The payee name and the count of payee words go there too. No program code has to change, since the tests only state what the forms are already meant to do. The one thing I would still check on a real print is that no name or amount comes close to the 150 and 100 mm limits.

@@ -62,6 +62,25 @@
     return words;
 }
 
+// The coupon of the overprint sheet that a word stands on: 1 and 2 are the upper ones, 3 and 4 the
+// lower ones, and the even ones are on the right. By default the right coupons begin at 154 mm and
+// the upper half is 104 mm high. The limits lie a little before both, since the box of a word need
+// not begin exactly at its text's place. Meant for names and amounts, which stand well inside a
+// coupon, and not for texts at its foot.
+int couponAt(const Word& w) {
+    return (w.y > 100 ? 3 : 1) + (w.x > 150 ? 1 : 0);
+}
+
+// The coupons of one page that hold the word, in ascending order whatever the order of the words.
+// A coupon that holds it twice is listed twice, so a doubled text does not go unnoticed.
+QList<int> couponsWith(const QList<Word>& words, const QString& text, int page = 1) {
+    QList<int> coupons;
+    for (int coupon = 1; coupon <= 4; ++coupon)
+        for (const Word& w : words)
+            if (w.page == page && w.text == text && couponAt(w) == coupon) coupons << coupon;
+    return coupons;
+}
+
 // Prints through the real print table and inspects what came out. A test inserts transfers,
 // changes settings, queues the answer to any question and sets pdfName, all before printRun;
 // afterwards it reads the form's name, page texts and element visibility from shown, and the word
@@ -91,6 +110,24 @@
     // From here on the copies choice picks coupons of the overprint form instead of the one-copy
     // or two-copy form, so it must be set before printRun.
     void overprint() { setting(QStringLiteral("NadrukPrzelewu"), 1, core::KindInteger, core::ScopeGlobal); }
+    // A payee of one word: pdftotext would split a name with a blank, and the place of its first
+    // word would not tell the transfer.
+    static QString payee(int key) { return QStringLiteral("Odbiorca%1").arg(key); }
+    // The payees' words on all pages together.
+    static int payeeWords(const QList<Word>& words) {
+        int n = 0;
+        for (const Word& w : words)
+            if (w.text.startsWith(QStringLiteral("Odbiorca"))) ++n;
+        return n;
+    }
+    // Transfers 1 to count for the overprint, with the next transfer wanted on the lower half.
+    void transfersOnHalves(int count) {
+        overprint();
+        core::setProfileOption(QStringLiteral("PrintsNextTransferOnLowerHalf"), true);
+        for (int key = 1; key <= count; ++key)
+            transfer(key, QStringLiteral("P24/0000%1").arg(key), 110, "10.00",
+                     {{QStringLiteral("NAZWA_1W"), payee(key)}});
+    }
 };
 
 // The type 210 makes the print ask whether the form is a deposit or a transfer. The same row is
@@ -164,10 +201,12 @@
     ASSERT_TRUE(printRun({1}, 3));
     EXPECT_EQ(shown.at(0).name, QStringLiteral("TfmQRNadrukPrzel"));
     EXPECT_EQ(shown[0].pages[0].count(QStringLiteral("**1234,56**")), 4) << "on every coupon";
+    const QList<Word> sheet = pdfWords(lastPdf);
     int words = 0;
-    for (const Word& w : pdfWords(lastPdf))
+    for (const Word& w : sheet)
         if (w.text == u"**1234,56**") ++words;
     EXPECT_EQ(words, 4) << "one word, not twelve boxes";
+    EXPECT_EQ(couponsWith(sheet, QStringLiteral("**1234,56**")), (QList<int>{1, 2, 3, 4}));
 
     // The layouts over the print table: one bold text per coupon, no amount boxes.
     fb::Transaction tr(temp_->IBDatabaseTemp());
@@ -202,6 +241,7 @@
     ASSERT_TRUE(printRun({1}, 3));
     EXPECT_TRUE(reporttest::matchesReference(shown.at(0).pdf, QStringLiteral("overprint.txt"), lastPdf));
     EXPECT_EQ(shown[0].pages[0].count(QStringLiteral("Hurtownia Łódź")), 4);
+    EXPECT_EQ(couponsWith(pdfWords(lastPdf), QStringLiteral("Hurtownia")), (QList<int>{1, 2, 3, 4}));
     EXPECT_EQ(visibleCount(shown[0], QStringLiteral("barP")), 4) << "250 is a cash deposit";
     EXPECT_EQ(visibleCount(shown[0], QStringLiteral("kodNr")), 8);
     struct Case {
@@ -210,11 +250,15 @@
         int copies;
         int names;
         int codes;
+        // The coupons that the payee's name stands on.
+        QList<int> coupons;
     };
     // One form a page: coupon 1 only, also for a deposit, with no number or code.
-    for (const Case c : {Case{1, 1, 0}, Case{2, 2, 4}}) {
+    for (const Case& c : {Case{1, 1, 0, {1}}, Case{2, 2, 4, {1, 2}}}) {
         shown.clear();
+        pdfName = QStringLiteral("overprint_choice_%1").arg(c.copies);
         ASSERT_TRUE(printRun({1}, c.copies));
+        EXPECT_EQ(couponsWith(pdfWords(lastPdf), QStringLiteral("Hurtownia")), c.coupons) << c.copies;
         EXPECT_EQ(shown.at(0).pages[0].count(QStringLiteral("Hurtownia Łódź")), c.names) << c.copies;
         EXPECT_EQ(visibleCount(shown[0], QStringLiteral("kodNr")), c.codes) << c.copies;
         EXPECT_EQ(shown[0].pages[0].contains(QStringLiteral("Kod kontr.")), c.copies != 1) << c.copies;
@@ -318,6 +362,47 @@
         EXPECT_EQ(shown[0].pages[key - 1].count(QStringLiteral("Odbiorca %1").arg(key)), 1);
 }
 
+// Where a transfer stands follows from its turn in the run: the odd ones take the upper coupons of
+// a sheet and the even ones the lower. Runs of one, two and three transfers end on either half.
+TEST_F(CopyForms, NextTransferCouponsByTheLengthOfTheRun) {
+    transfersOnHalves(3);
+    QList<int> keys;
+    for (int count = 1; count <= 3; ++count) {
+        keys << count;
+        shown.clear();
+        pdfName = QStringLiteral("overprint_halves_%1").arg(count);
+        ASSERT_TRUE(printRun(keys, 3)) << count;
+        ASSERT_EQ(shown.size(), 1u) << count;
+        EXPECT_EQ(shown[0].pageCount, (count + 1) / 2) << count;
+        const QList<Word> words = pdfWords(lastPdf);
+        for (int key = 1; key <= count; ++key) {
+            const QList<int> half = key % 2 == 1 ? QList<int>{1, 2} : QList<int>{3, 4};
+            EXPECT_EQ(couponsWith(words, payee(key), (key + 1) / 2), half)
+                << "transfer " << key << " of " << count;
+        }
+        EXPECT_EQ(payeeWords(words), 2 * count) << "an odd last transfer leaves the lower half empty";
+    }
+}
+
+// The option is on here too, but with one or two forms a page the lower coupons do not print. Each
+// transfer then has a page of its own and none is skipped.
+TEST_F(CopyForms, UpperCouponsAloneSkipNoTransfer) {
+    transfersOnHalves(3);
+    for (int choice = 1; choice <= 2; ++choice) {
+        shown.clear();
+        pdfName = QStringLiteral("overprint_upper_%1").arg(choice);
+        ASSERT_TRUE(printRun({1, 2, 3}, choice)) << choice;
+        ASSERT_EQ(shown.size(), 1u) << choice;
+        EXPECT_EQ(shown[0].pageCount, 3) << choice;
+        const QList<Word> words = pdfWords(lastPdf);
+        const QList<int> upper = choice == 1 ? QList<int>{1} : QList<int>{1, 2};
+        for (int key = 1; key <= 3; ++key)
+            EXPECT_EQ(couponsWith(words, payee(key), key), upper)
+                << "transfer " << key << ", choice " << choice;
+        EXPECT_EQ(payeeWords(words), 3 * choice) << choice;
+    }
+}
+
 } // namespace
 
 } // namespace printingtest
